The tests that say the audio callback never touches the heap rely on a count of heap operations that has a blind spot. Memory requested with a stricter alignment than usual, through C++17's aligned `operator new` or through `posix_memalign` and `aligned_alloc` where the platform has them, is not counted as an allocation, so such a request on the audio thread could pass unnoticed. Count those requests and their releases too. The count itself also needs tests of its own, covering plain and aligned requests, null releases and other threads, so that a zero can be trusted.

The heap count works by replacing allocation functions with versions that call `noteAllocation` or `noteRelease` and then hand on to the system's allocator. The C side has `realloc` and `free`, and both platform branches supply `systemMalloc`, `systemCalloc`, `systemRealloc` and `systemFree` underneath. The C++ side replaces the deletes with and without a size. None of these functions takes an alignment, and that is the gap.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new (std::size_t, std::align_val_t)`. When the program does not replace that overload, the C++ runtime's own is used, and on Linux that one probably calls `aligned_alloc`. The C library provides `aligned_alloc` itself and does not pass through the program's `malloc`, so `noteAllocation` is never reached. A SIMD buffer with 64-byte alignment is the obvious way for audio code to end up there.

Take `new` on a struct declared `alignas (64)`, made once during a block and kept. Under the present code the count is 0 allocations and 0 releases, which is exactly what a clean block gives. With aligned overloads that call `noteAllocation`, the same block gives 1 allocation and 0 releases, and a check for zero fails as it should.

If the struct is also deleted within the block, the present result is probably lopsided on Linux. The runtime's aligned delete most likely ends in `free`, which the program does replace, so the count would read 0 allocations and 1 release. With the new overloads it reads 1 and 1. This also means that existing checks for zero releases would already have caught an aligned block that comes and goes inside the callback, so I expect the wider count to break no test that passes now.

The simplest place to fix this is where the other functions already sit: each platform branch gets a `systemAlignedMalloc` and a `systemAlignedFree`, and the counting functions above them stay free of platform details. On the glibc side, `__libc_memalign` is the counterpart of the `__libc_` functions already declared there, and its blocks go back through `__libc_free`. Calling `aligned_alloc` from the aligned `operator new` instead would count the request twice, because that function is now replaced as well.

On Windows the C runtime has a separate pair, `_aligned_malloc` and `_aligned_free`, and a block from the first must not be given to plain `free`. I look both up through `crtFunction`, as the other four are, so the call goes straight to the DLL. The alternative is to over-allocate with `systemMalloc` and store the original pointer in front of the block. That would work for the overloads I define, but any aligned form left to the C++ runtime might then mix its own layout with mine. Using the DLL's pair avoids that risk.

Note that the argument order differs: `_aligned_malloc` takes the size first, while `__libc_memalign` takes the alignment first. `systemAlignedMalloc` takes the size first on both platforms, and only the glibc version swaps the two. An error here would give misaligned memory without any message, so the tests check the address as well as the count.

For C callers I replace `posix_memalign` and `aligned_alloc`, both only outside Windows, because the Windows runtime has neither. Their blocks are released with ordinary `free`, which already calls `noteRelease`, so nothing new is needed on that side. `posix_memalign` has a contract to keep: it returns `EINVAL` for an alignment smaller than a pointer or not a power of two, returns `ENOMEM` on failure, and writes the pointer only on success. A request refused with `EINVAL` never reaches the heap, so I do the check before `noteAllocation`.

Some doors stay outside. The obsolete `memalign` and `valloc` are not replaced, and neither is a direct call of `_aligned_malloc` on Windows. I would rather cover the standard interfaces than chase each historical one, and C++ code with over-aligned types arrives through the aligned operators on both platforms.

Among the operators, the aligned `operator new` copies the usual behaviour: a size of 0 becomes 1, and a failure throws `std::bad_alloc`. The array form hands on to it, so one request is counted once. Four deletes are needed, because compilers with sized deallocation call the form with both size and alignment when a complete type is deleted. All four end in one function that calls `noteRelease` and `systemAlignedFree`, which matters on Windows, where the wrong release function would corrupt the heap.

The second part of the need is that a zero is convincing only if the counter is known to count. I add a small fixture, `HeapCountTest`, that calls each group of functions inside `countHeapOperations` and expects exact numbers. For example, `malloc`, `realloc`, `free`, `calloc`, `free` must give 3 allocations and 2 releases, because the present `realloc` does not call `noteRelease`. Pinning that number records how the count treats a resize instead of leaving it to be guessed.

These tests have a trap of their own. An optimising compiler may remove a `malloc` whose result goes straight to `free`, and the count would then be 0 for a reason unrelated to the counter. Every pointer therefore passes through a `void* volatile` variable, which forces the call to happen. The over-aligned struct goes through an actual new-expression and delete-expression, so the test also exercises whichever overloads the compiler picks, and not only the ones I name by hand.

Two boundaries deserve a test as well. Releasing a null pointer does no heap work and must count as nothing, and a block made before the measured work but freed inside it must give 0 allocations and 1 release. For other threads, the worker starts before counting begins, because starting a `std::thread` allocates on the calling thread. Two atomics then make the worker's `malloc` and `free` fall inside the measured work, and the result must still be 0 and 0.

Sanitizer builds bring their own allocator, and there the replacement functions are probably compiled out altogether, so the fixture skips itself when `VELZOR_SANITIZER_OWNS_HEAP` is set. The `posix_memalign` and `aligned_alloc` test exists only outside Windows, matching the functions it covers. In that test the alignment of 24 sits in a variable, because some compilers warn about a constant alignment that is not a power of two. It is at least the size of a pointer, so only the power-of-two check can refuse it.

@@ -3,8 +3,11 @@
 #include "engine/SampleTable.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -112,6 +115,13 @@
 void* systemCalloc (size_t count, size_t size)   { return crtFunction (crtCalloc, "calloc") (count, size); }
 void* systemRealloc (void* block, size_t size)   { return crtFunction (crtRealloc, "realloc") (block, size); }
 void systemFree (void* block)                    { crtFunction (crtFree, "free") (block); }
+
+// The DLL keeps aligned blocks apart: they must go back through its own aligned free.
+void* (*crtAlignedMalloc) (size_t, size_t) = nullptr;
+void (*crtAlignedFree) (void*) = nullptr;
+
+void* systemAlignedMalloc (size_t size, size_t alignment) { return crtFunction (crtAlignedMalloc, "_aligned_malloc") (size, alignment); }
+void systemAlignedFree (void* block)                      { crtFunction (crtAlignedFree, "_aligned_free") (block); }
 } // namespace
 #else
 extern "C"
@@ -120,6 +130,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
+void* __libc_memalign (size_t, size_t);
 }
 
 namespace
@@ -128,6 +139,9 @@
 void* systemCalloc (size_t count, size_t size)   { return __libc_calloc (count, size); }
 void* systemRealloc (void* block, size_t size)   { return __libc_realloc (block, size); }
 void systemFree (void* block)                    { __libc_free (block); }
+
+void* systemAlignedMalloc (size_t size, size_t alignment) { return __libc_memalign (alignment, size); }
+void systemAlignedFree (void* block)                      { __libc_free (block); }
 } // namespace
 #endif
 
@@ -152,6 +166,29 @@
     noteAllocation();
     return systemRealloc (block, size);
 }
+
+#if ! JUCE_WINDOWS
+// The C library does not send these through malloc. Their blocks are released
+// with free, which counts them already.
+int posix_memalign (void** block, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    auto* made = systemAlignedMalloc (size, alignment);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return systemAlignedMalloc (size, alignment);
+}
+#endif
 
 void free (void* block) noexcept
 {
@@ -182,6 +219,30 @@
 void operator delete[] (void* block) noexcept { operator delete (block); }
 void operator delete (void* block, std::size_t) noexcept { operator delete (block); }
 void operator delete[] (void* block, std::size_t) noexcept { operator delete (block); }
+
+// Types aligned more strictly than the default come through these instead.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* block = systemAlignedMalloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void operator delete (void* block, std::align_val_t) noexcept
+{
+    noteRelease (block);
+    systemAlignedFree (block);
+}
+
+void operator delete[] (void* block, std::align_val_t alignment) noexcept { operator delete (block, alignment); }
+void operator delete (void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete (block, alignment); }
+void operator delete[] (void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete (block, alignment); }
 #endif
 
 //==============================================================================
@@ -327,6 +388,153 @@
 }
 
 //==============================================================================
+// The count itself: a zero means something only if heap operations do show.
+class HeapCountTest : public ::testing::Test
+{
+protected:
+    struct alignas (64) Overaligned
+    {
+        float lanes[16] {};
+    };
+
+    // Volatile, so that the compiler cannot drop an allocation and its release.
+    void* volatile block = nullptr;
+
+    void SetUp() override
+    {
+        if (VELZOR_SANITIZER_OWNS_HEAP)
+            GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    }
+
+    static bool isAligned (const void* address)
+    {
+        return reinterpret_cast<std::uintptr_t> (address) % 64 == 0;
+    }
+};
+
+TEST_F (HeapCountTest, CountsTheCAllocator)
+{
+    const auto count = countHeapOperations ([this]
+    {
+        block = std::malloc (64);
+        block = std::realloc (block, 4096);
+        std::free (block);
+        block = std::calloc (4, 16);
+        std::free (block);
+    });
+
+    EXPECT_EQ (count.allocations, 3);
+    EXPECT_EQ (count.releases, 2);
+}
+
+TEST_F (HeapCountTest, CountsEachPlainOperatorOnce)
+{
+    const auto count = countHeapOperations ([this]
+    {
+        block = ::operator new (64);
+        ::operator delete (block);
+        block = ::operator new[] (64);
+        ::operator delete[] (block);
+    });
+
+    EXPECT_EQ (count.allocations, 2);
+    EXPECT_EQ (count.releases, 2);
+}
+
+TEST_F (HeapCountTest, CountsEachAlignedOperatorOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+    bool aligned = true;
+    const auto count = countHeapOperations ([this, &aligned]
+    {
+        block = ::operator new (100, alignment);
+        aligned = aligned && isAligned (block);
+        ::operator delete (block, alignment);
+
+        block = ::operator new[] (100, alignment);
+        aligned = aligned && isAligned (block);
+        ::operator delete[] (block, alignment);
+
+        block = new Overaligned();
+        aligned = aligned && isAligned (block);
+        delete static_cast<Overaligned*> (block);
+    });
+
+    EXPECT_TRUE (aligned);
+    EXPECT_EQ (count.allocations, 3);
+    EXPECT_EQ (count.releases, 3);
+}
+
+#if ! JUCE_WINDOWS
+TEST_F (HeapCountTest, CountsTheCLibrarysAlignedAllocations)
+{
+    void* made = nullptr;
+    size_t notAPowerOfTwo = 24;
+    int status = -1, refusal = 0;
+    bool aligned = true;
+    const auto count = countHeapOperations ([&]
+    {
+        refusal = posix_memalign (&made, notAPowerOfTwo, 100);
+
+        status = posix_memalign (&made, 64, 100);
+        block = made;
+        aligned = aligned && isAligned (block);
+        std::free (block);
+
+        block = aligned_alloc (64, 128);
+        aligned = aligned && isAligned (block);
+        std::free (block);
+    });
+
+    EXPECT_EQ (refusal, EINVAL);
+    EXPECT_EQ (status, 0);
+    EXPECT_TRUE (aligned);
+    EXPECT_EQ (count.allocations, 2);
+    EXPECT_EQ (count.releases, 2);
+}
+#endif
+
+TEST_F (HeapCountTest, CountsOnlyRealReleasesInsideTheWork)
+{
+    block = std::malloc (64);
+    const auto count = countHeapOperations ([this]
+    {
+        std::free (block);
+        block = nullptr;
+        std::free (block);
+        ::operator delete (block);
+    });
+
+    EXPECT_EQ (count.allocations, 0);
+    EXPECT_EQ (count.releases, 1);
+}
+
+// The other thread is started first, since starting it allocates here.
+TEST_F (HeapCountTest, LeavesOutWhatAnotherThreadDoesMeanwhile)
+{
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&go, &done]
+    {
+        while (! go)
+            std::this_thread::yield();
+        void* volatile theirs = std::malloc (64);
+        std::free (theirs);
+        done = true;
+    });
+
+    const auto count = countHeapOperations ([&go, &done]
+    {
+        go = true;
+        while (! done)
+            std::this_thread::yield();
+    });
+    other.join();
+
+    EXPECT_EQ (count.allocations, 0);
+    EXPECT_EQ (count.releases, 0);
+}
+
+//==============================================================================
 // The tracks' synthesisers choose the voice to steal without the heap; they
 // must still choose the voice the framework's synthesiser would.
 TEST (TrackSynthesiserTest, StealsTheVoiceTheFrameworkWould)
